The pdftoppm and mutool thumbnail benchmarks count a run as good when the tool exits with code 0. Neither looks at the picture, so a tool that writes nothing, or a PNG of another width, still gives a time that is compared as if it were the same work. Make both benchmarks end with an error that names the tool when its 360 px PNG is missing or is more than one pixel off in width, without adding to the measured time. The pdftoppm benchmark should also clean up its picture for documents of ten or more pages, which it leaves behind today.

`run_tool` spawns a command in the timed loop, waits for it, and calls `SkipWithError` if the start fails or the exit code is not 0. That is the whole test of success. Both tools run with their output discarded, so a warning about the page or the output file goes unseen too. The time is only worth comparing if each tool really drew a first page at 360 px, and nothing in `run_tool` establishes that.

The pdftoppm benchmark has a second, related weakness: it does not reliably know where its picture is. It passes a prefix, and pdftoppm appends a page number padded to the number of digits in the document's page count. For a 5-page document the file is `pralune_bench_pdftoppm-1.png`, which the `remove` call after the run matches. For a 12-page document it is `pralune_bench_pdftoppm-01.png`. `remove` then finds no `-1.png`, returns false without any error, and the picture stays in the temporary folder. Since `PRALUNE_BENCH_PDF` lets anyone choose the document, that case is easy to reach.

Checking the picture needs a name that is known in advance, so I settle the name first. The `-singlefile` option of pdftoppm writes the prefix plus `.png` with no page number, whatever the page count. I could search the temporary folder for names starting with the prefix, or work out the padding from the page count, but both add code to guess something the tool can simply be told. The page range and scaling arguments stay as they are, so the tool still draws page 1 at the same size.

`run_tool` is the right place for the check, because both tools already go through it and it knows the program name for the error text. It takes the picture's path as a new parameter and reads the file once, after the timed loop. Checking inside the loop would put a file read into every measured iteration, or require pausing the timer around it. The cost of my choice is that only the last iteration's picture is examined. That is acceptable, since every iteration runs the same command on the same document.

For the width I read the PNG header directly. `read_thumbnail_png` exists in the program, but it is meant for the helper's own PNG and turns the whole picture into premultiplied pixels. I don't know that it accepts every colour type these tools may write, and a refusal there would look like a fault of the tool. The first 24 bytes are enough: the 8-byte signature, the IHDR chunk's length and name, then width and height as big-endian 32-bit numbers. A missing file, a file shorter than that, or one without the signature or the IHDR name gives no width at all.

The accepted range needs some thought. The tools scale a page by a floating-point factor and then turn the result into whole pixels, so a page asked for at 360 can probably come out one pixel off in some cases. An exact comparison could reject a sound run over such rounding, and one pixel in 360 hardly changes the amount of work. I therefore accept 359 to 361 and treat anything else as an error.

Two inputs show the difference. If mutool exits with 0 and its header holds the width bytes 00 00 01 68, that is 360, and the time is reported as it is now. If the bytes are 00 00 02 64, the width is 612. Today that time is reported like any other; with the check, the benchmark ends with "mutool drew a picture 612 px wide, not 360". If there is no file, the text is "mutool wrote no PNG".

A picture left by an interrupted run must not satisfy the check, so `run_tool` removes whatever is at the path before the loop starts. The callers keep their own removal after `run_tool` returns, which also covers its early returns. Those returns come before the width check, so a failed start or a non-zero exit keeps its present message. `SkipWithError` may be called after the loop has ended, and it then marks the run as failed instead of reporting its time.

The benchmark names must stay the same, because the comparison script probably finds its results by name. To confirm the behaviour, I would run the pdftoppm benchmark on documents of 9 and of 10 pages and see that no `pralune_bench_pdftoppm` file remains after either. I would also put a small stand-in program that exits with 0 and writes nothing first on the search path, and expect the "wrote no PNG" error.

@@ -3,8 +3,13 @@
 // bench/thumbnail_compare.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/thumbnail_helper.h"
@@ -19,6 +24,20 @@
 std::string bench_pdf() {
     const char* chosen = std::getenv("PRALUNE_BENCH_PDF");
     return chosen && *chosen ? chosen : SAMPLE_PDF;
+}
+
+// The width a PNG file's header gives, or nothing when the file is missing or is no PNG. The header
+// is the 8-byte signature, the IHDR chunk's length and name, then width and height; each of these
+// takes four bytes, numbers with the highest byte first.
+std::optional<std::uint32_t> png_width(const std::filesystem::path& file) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 24)) return std::nullopt;
+    if (!header.starts_with(SIGNATURE) || header.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    std::uint32_t width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(header[i]);
+    return width;
 }
 
 void BM_ThumbnailJob(benchmark::State& state) {
@@ -39,9 +58,12 @@
 // time is used.
 BENCHMARK(BM_ThumbnailJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times one external command from spawn to exit. The program is looked up on the search path, and
-// a failed start or non-zero exit code stops the benchmark.
-void run_tool(benchmark::State& state, std::vector<std::string> argv) {
+// Times one external command from spawn to exit, then checks that it left a 360 px wide PNG at
+// `picture`. The program is looked up on the search path, and a failed start, a non-zero exit code
+// or a missing or wrong picture ends the benchmark as an error.
+void run_tool(benchmark::State& state, std::vector<std::string> argv, const std::filesystem::path& picture) {
+    // A picture left by an interrupted run must not pass for this one's.
+    std::filesystem::remove(picture);
     pralune::platform::SpawnOptions options;
     options.argv = std::move(argv);
     options.search_path = true;
@@ -59,15 +81,26 @@
             return;
         }
     }
+    // Looked at once, after the timed loop, so the check is no part of the measured time. One pixel
+    // either way is let through: the tools may round the scaled page differently.
+    const auto width = png_width(picture);
+    if (!width) {
+        state.SkipWithError((options.argv[0] + " wrote no PNG").c_str());
+    } else if (*width < 359 || *width > 361) {
+        const std::string drawn = std::to_string(*width);
+        state.SkipWithError((options.argv[0] + " drew a picture " + drawn + " px wide, not 360").c_str());
+    }
 }
 
 void BM_ThumbnailPdftoppm(benchmark::State& state) {
-    const auto out = std::filesystem::temp_directory_path() / "pralune_bench_pdftoppm";
+    const auto prefix = std::filesystem::temp_directory_path() / "pralune_bench_pdftoppm";
+    const std::filesystem::path out = prefix.string() + ".png";
     // Only page 1 is drawn; -1 for the height lets pdftoppm keep the page's proportions at 360 px
-    // wide. The output argument is a name prefix, not a full file name.
-    run_tool(state, {"pdftoppm", "-png", "-f", "1", "-l", "1", "-scale-to-x", "360", "-scale-to-y", "-1",
-                     bench_pdf(), out.string()});
-    std::filesystem::remove(out.string() + "-1.png");
+    // wide. The output argument is a name prefix; -singlefile makes the file name the prefix plus
+    // ".png", without a page number whose digits depend on the document's page count.
+    run_tool(state, {"pdftoppm", "-png", "-singlefile", "-f", "1", "-l", "1", "-scale-to-x", "360",
+                     "-scale-to-y", "-1", bench_pdf(), prefix.string()}, out);
+    std::filesystem::remove(out);
 }
 BENCHMARK(BM_ThumbnailPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +108,7 @@
     const auto out = std::filesystem::temp_directory_path() / "pralune_bench_mutool.png";
     // mutool takes the complete output name, and its .png extension selects the format. Each
     // iteration overwrites the same file, which is removed after the timed loop.
-    run_tool(state, {"mutool", "draw", "-q", "-w", "360", "-o", out.string(), bench_pdf(), "1"});
+    run_tool(state, {"mutool", "draw", "-q", "-w", "360", "-o", out.string(), bench_pdf(), "1"}, out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_ThumbnailMutoolDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
